The header for output names promises that all the files of one run sort together and in order, yet the tests only check one name at a time and never compare two. Please have the output name tests cover the sort order. Within one run, or under one safe chosen stem, names should sort by frame, then row, then column, for numbers that fit the minimum widths. The files of an earlier run should sort before those of a later one. Tools that list or join the pieces rely on this order, so losing it should fail a test.

The header for output names states the purpose of the format: the files of one run sort together and in order. It also says that a chosen stem replaces the time-stamped one, so that several machines name their pieces of one picture alike. Sorting is therefore a promise of its own, and the tests should state it directly.

At present the tests approach that promise only indirectly. name_of builds one name, and the caller compares it with a fixed string, such as the one with frame 9999 and row and column 99 in the calendar test. These checks pin the text of single names. None of them puts two names side by side, so the order follows from the expected strings only if a reader works it out.

That matters because the expected strings are the first thing someone changes when the format changes. If the frame lost its padding, whoever made that change would see a few literals fail, could update them, and would have no reminder that frame 10 now sorts before frame 9. A test that speaks about order explains what the padding is for.

I want to check the order as a property rather than as more literals. I build a vector of names in the order they ought to sort, and then expect each name to be less than the next. std::string compares byte by byte, which matches a plain byte-wise listing. A strict comparison also catches two tiles that end up with the same name, which sorting the vector and comparing it with the original would miss.

The choice of numbers decides whether such a check is worth anything. Frames 0, 1, 2 would sort correctly even without padding. The risky places are where the digit count grows, so the frames are 0, 1, 9, 10, 99, 100, 999, 1000 and 9999, and the rows and columns are 0, 1, 9, 10 and 99. Nested loops over frame, row and column give 9 times 5 times 5, or 225 tiles.

As an example, take frames 9 and 10 with tile 0, 0 under the stem print. The names should be print_0009_00_00.ppm and print_0010_00_00.ppm, and the first is smaller because 0 precedes 1 in the third digit. Without padding they would be print_9_00_00.ppm and print_10_00_00.ppm, and the second would sort first. The present tests would report that only as a text mismatch in whichever literals they hold, whereas the new check fails on the order itself.

The order of row and column needs the same care. The arguments go column first while the name puts the row first, as the comment above the table loop says. My loops run over the row outside the column, so column 99 of row 0 must come before column 0 of row 1. If the two fields were swapped in the name, that pair would compare the wrong way round and the test would fail.

The property has a limit, and I want to respect it. The widths are minimums, so frame 12345 appears in full, as the chosen-stem case for zoom.v2 expects. A five-digit frame such as 10000 therefore sorts before 9999. I stop at the largest numbers that fit, and the comment on the tile list says that longer ones fall out of order. I do not assert that disorder, because nobody should have to keep it.

Order between runs is a separate question, since it depends on the calendar fields. I use a list of moments that starts at the last second of 2014 and reaches 1 January 2016. In between, the second, minute, hour, day and month each step from 9 to 10 while the smaller fields stay put or fall back. A month counted from 0 makes that step from 8 to 9 in the stamp. The moment 09-09-09 followed by 09-09-10 is the simplest pair: with padding it ascends, and without padding 9 would sort after 10.

To show that runs also stay together, one name per moment is not enough. For each moment I take the first file, with frame, column and row all 0, and the last file that fits the widths, frame 9999 at 99, 99. All these names must ascend as one sequence. Thus the last file of one run has to sort before the first file of the next, which rules out runs that interleave.

Chosen stems deserve the same tile check, because output_name_stem is a separate entry point. It probably shares its formatting with output_name, but the tests should not assume so. I use a few stems that the safe_stems cases already accept, including one of OUTPUT_STEM_MAX characters. That longest stem is useful because a cut that reached the numbers would make neighbouring names equal, and the strict comparison would then fail. SCOPED_TRACE tells which stem was in use when that happens.

All this needs many names from both functions, and at the moment only output_name has a helper that frees its result. The chosen-stem test repeats the null check and the call to free by hand, twice. I prefer to split the ownership part out of name_of into a function that takes any allocated name, and to give output_name_stem a matching wrapper. The new loops and the existing chosen-stem test can then both use it.

Moving the existing chosen-stem checks to that wrapper loosens nothing. A null result is still recorded as a failure, and the empty string that replaces it also fails the comparison with the expected name. The one difference is that the loop goes on to the remaining cases instead of leaving the test at the first null. The name from the stem of 2000 characters must still be 999 characters long. With std::string giving the size there, strlen is no longer needed, so the vector header comes in and cstring goes out.

No program code has to change. The ascending order follows from names the tests already expect: zero-padded numbers, with the year first and the column last. The opening comment that lists what the tests cover should mention the sort order too. An option to sort names in the program itself would be the wrong answer, because the format exists so that ordinary listings need no such help.

@@ -1,13 +1,13 @@
 // Output file names: calendar fields, frame, row before column, minimum widths, the
 // length limit; that the stamp's fields are those of its time value; chosen stems and
-// which stems are safe.
+// which stems are safe; that names sort by run, then frame, row and column.
 #include "output/output_name.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +25,43 @@
   return s;
 }
 
-// Takes over the string output_name allocates and frees it after copying. A null result is
-// recorded as a failure and becomes an empty string, so the caller's comparison still runs and
-// fails too.
-std::string name_of(const start_time &s, const char *ext, int frame, int column, int row) {
-  char *name = output_name(&s, ext, frame, column, row);
+// Takes over a newly allocated name and frees it after copying. A null result is recorded as a
+// failure and becomes an empty string, so the caller's comparison still runs and fails too.
+std::string take_name(char *name) {
   EXPECT_NE(name, nullptr);
   std::string result = name ? name : "";
   free(name);
   return result;
+}
+
+std::string name_of(const start_time &s, const char *ext, int frame, int column, int row) {
+  return take_name(output_name(&s, ext, frame, column, row));
+}
+
+std::string stem_name_of(const char *stem, const char *ext, int frame, int column, int row) {
+  return take_name(output_name_stem(stem, ext, frame, column, row));
+}
+
+struct tile {
+  int frame, column, row;
+};
+
+// Tiles in the order their names should sort: by frame, then row, then column. The numbers step
+// over each change in digit count, where names without padding would sort wrongly (10 before 9),
+// and end at the largest that fit the minimum widths; longer ones fall out of order.
+std::vector<tile> tiles_in_order() {
+  const int frames[] = {0, 1, 9, 10, 99, 100, 999, 1000, 9999};
+  const int places[] = {0, 1, 9, 10, 99};
+  std::vector<tile> tiles;
+  for (int frame : frames)
+    for (int row : places)
+      for (int column : places) tiles.push_back({frame, column, row});
+  return tiles;
+}
+
+// Strictly ascending, so two equal names fail as well.
+void expect_ascending(const std::vector<std::string> &names) {
+  for (size_t i = 1; i < names.size(); i++) EXPECT_LT(names[i - 1], names[i]);
 }
 
 }  // namespace
@@ -54,6 +82,14 @@
   // The widths are minimums: frame 12345 and column 123 appear in full, while frame 7 is padded to
   // 0007. The arguments go column first, although the name puts the row first.
   for (const auto &c : cases) EXPECT_EQ(name_of(s, c.ext, c.frame, c.column, c.row), c.expected);
+}
+
+TEST(output_name, names_of_one_run_sort_by_frame_row_and_column) {
+  const start_time s = stamp_2015();
+  std::vector<std::string> names;
+  for (const tile &t : tiles_in_order())
+    names.push_back(name_of(s, "ppm", t.frame, t.column, t.row));
+  expect_ascending(names);
 }
 
 TEST(output_name, calendar_fields_keep_their_widths) {
@@ -66,6 +102,37 @@
   s.minute = 59;
   s.second = 60;  // a leap second
   EXPECT_EQ(name_of(s, "ppm", 9999, 99, 99), "fathomlens_9999-12-31_23-59-60_9999_99_99.ppm");
+}
+
+TEST(output_name, runs_sort_together_and_by_their_start) {
+  // Within 2015 the second, minute, hour, day and month each step from 9 to 10 in turn.
+  struct {
+    int year, month, day, hour, minute, second;
+  } moments[] = {
+      {114, 11, 31, 23, 59, 59},
+      {115, 0, 9, 9, 9, 9},
+      {115, 0, 9, 9, 9, 10},
+      {115, 0, 9, 9, 10, 0},
+      {115, 0, 9, 10, 0, 0},
+      {115, 0, 10, 0, 0, 0},
+      {115, 8, 1, 0, 0, 0},
+      {115, 9, 1, 0, 0, 0},
+      {116, 0, 1, 0, 0, 0},
+  };
+  std::vector<std::string> names;
+  for (const auto &m : moments) {
+    start_time s = start_time();
+    s.year = m.year;
+    s.month = m.month;
+    s.day = m.day;
+    s.hour = m.hour;
+    s.minute = m.minute;
+    s.second = m.second;
+    // The first and the last file of the run: the last must still precede the next run's first.
+    names.push_back(name_of(s, "ppm", 0, 0, 0));
+    names.push_back(name_of(s, "ppm", 9999, 99, 99));
+  }
+  expect_ascending(names);
 }
 
 TEST(output_name, limited_to_999_characters) {
@@ -107,17 +174,10 @@
       {"print", "ppm", 7, 2, 1, "print_0007_01_02.ppm"},  // row, then column
       {"zoom.v2", "png", 12345, 0, 0, "zoom.v2_12345_00_00.png"},
   };
-  for (const auto &c : cases) {
-    char *name = output_name_stem(c.stem, c.ext, c.frame, c.column, c.row);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, c.expected);
-    free(name);
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(stem_name_of(c.stem, c.ext, c.frame, c.column, c.row), c.expected);
   // Here the stem alone exceeds the limit, so the cut comes before the numbers and extension.
-  char *name = output_name_stem(std::string(2000, 's').c_str(), "ppm", 0, 0, 0);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(strlen(name), 999u);
-  free(name);
+  EXPECT_EQ(stem_name_of(std::string(2000, 's').c_str(), "ppm", 0, 0, 0).size(), 999u);
 }
 
 TEST(output_name, safe_stems) {
@@ -135,3 +195,15 @@
   // OUTPUT_STEM_MAX still passes.
   for (const auto &c : cases) EXPECT_EQ(output_stem_is_safe(c.stem.c_str()), c.safe) << c.stem;
 }
+
+TEST(output_name, names_of_one_safe_stem_sort_by_frame_row_and_column) {
+  // The longest safe stem must leave room for the numbers: a cut there would make names equal.
+  const std::string stems[] = {"print", "Print_2.v3+x-y", "9", std::string(OUTPUT_STEM_MAX, 'a')};
+  for (const std::string &stem : stems) {
+    SCOPED_TRACE(stem);
+    std::vector<std::string> names;
+    for (const tile &t : tiles_in_order())
+      names.push_back(stem_name_of(stem.c_str(), "ppm", t.frame, t.column, t.row));
+    expect_ascending(names);
+  }
+}
